The classroom link only behaves well when it is made before anything is open and nothing goes wrong. A teacher's plug-in that is already open when the link is made never reaches the students. If starting the link throws, the exception leaves `create` and the area keeps a callback to a dead link; the client should log this and work alone. A failing last collect must not stop the lesson from ending. On the student's side, a teacher's close must spare a plug-in of the same name that the student opened, and the copy must outlive the student link.

The area is a shared object, so it can be in use before a link exists and after the link is gone. The present code mostly assumes the simple order: make the link, open a plug-in, close it, destroy the link. The weak points all sit where the link attaches to the area or lets go of it, so I treat them as one piece of work.

The first is a late attachment. The teacher branch sets the link-state listener, installs the closed callback and calls `teacher_->start()`, but it never looks at what the area already holds. Suppose the area shows "Maps" when the link is constructed. Today `lessonName_` stays empty and nobody hands the contract to `teacher_` until some later call to `opened`. With the new lines the constructor calls `opened(area_->openName())`, so "Maps" becomes the lesson at once and `lessonName_` is "Maps". If the area is empty, `openName()` is "", which equals the empty `lessonName_`, and `opened` returns without doing anything.

That makes a repeated announcement possible. The client calls `opened` on its link after each successful open, and a caller that opens a plug-in, makes the link and then reports the open would announce it twice. Today a second call goes straight to `teacher_->open`, which probably starts a new session. So `opened` now returns early when the name equals `lessonName_`. Comparing names is enough on this side, because the closed callback goes through `logRelayed`, which clears `lessonName_`. A plug-in that is closed and opened again under the same name is therefore announced again.

The second weak point is a start that fails. The MQTT client's `start` is documented to raise an error on bad options, and the classroom connection probably passes it on. At present the callback capturing `this` is installed before `teacher_->start()`. A constructor that throws never runs its destructor, so the `area_->onClosed(nullptr)` there is skipped and the area keeps a callback to an object that no longer exists.

I considered catching around `start()` to clear the callback and rethrow. Reordering is simpler: start, take over the open plug-in, and install the callback last. If either earlier step throws, the area has not been touched. Nothing is lost by installing it later, since the MQTT client posts its callbacks to the event loop and none of them can run in the middle of the constructor. The state listener still goes in before `start()`, as its comment requires.

The exception also must not escape from `create`. The contract of `create` is to return nothing, with a log line, when the classroom settings are not usable, and the client then works alone. Options that the connection refuses belong to the same situation. I catch `std::exception` around the `make_unique` call, log the broker host and the reason, and return `nullptr`. I assume that the platform's error type derives from `std::exception`; that still has to be checked. An unreachable broker is a different matter: it is reported through the link state and retried, so it does not end up in this handler.

The third weak point is the closed callback itself. It calls `collect()`, `logRelayed()` and `close()` in that order. `collect()` runs plug-in code, and if it throws, `close()` is skipped. The plug-in then goes away while the teacher link still refers to it, although the link needs the plug-in alive until `close()`, and the students are never told to follow. I catch the exception around `collect()` alone and log it with the lesson's name, so the other two steps always run after it. Logging still comes after collecting, so the count keeps including whatever the last step sent.

On the student's side, `closeCopy` decides by name only. Take a student who closes the lesson's "Maps" and opens "Maps" again locally. When the teacher closes the lesson, `area_->openName() == name` is true and the student's own plug-in disappears. `copy_` already identifies the lesson's instance, so I compare it with `area_->contract()`. In the example the two pointers differ, the area stays as it is, and only `copy_` is released. In the ordinary case they are the same object and the area closes as before.

The pointer comparison needs care with null. After a failed open `copy_` is empty, and an empty area also returns a null contract, so the two would compare equal. Testing `copy_` first avoids that. I keep the name check as well, so that a close for "A" while the area shows "B" still leaves "B" open.

The last point is the student's destruction order. The destructor returns at once when there is no teacher, and member destruction does the rest. Members go in reverse order of declaration, and `copy_` is declared after `student_`, so the copy is released while the student link still holds a raw pointer to it. The hooks promise that the copy lives until `closePlugin` is called. Resetting `student_` explicitly in the destructor restores the right order, and if the student link closes its plug-in on the way out, `closeCopy` still finds valid members. Swapping the declarations would do the same, but it depends on nobody reordering them later, and an explicit step can explain itself.

One limit stays: the teacher's destructor clears the area's callback unconditionally. A successor for the same area therefore has to be made after the old link is gone, as is the case today.

Tests should pin down the visible outcomes. A teacher link made over an area with an open plug-in announces it, and a following `opened` with the same name does not begin a second session. Options that make the start throw give `nullptr` from `create`, and the area can then be opened and closed normally. A plug-in that throws on its last collect still ends the lesson for the students. For a student, a teacher's close leaves a locally reopened plug-in of the same name in the area, while the lesson's own copy is closed. Destroying a student link in the middle of a lesson should run clean under an address sanitizer.

@@ -4,8 +4,14 @@
  * contract to the teacher link, and the area's closed callback ends that lesson. With a student,
  * control runs the other way: the student link calls openCopy() and closeCopy(), which drive the
  * area.
+ *
+ * The area is shared, so it can be in use before the link exists and after it is gone. A teacher's
+ * link therefore takes over a plug-in that is already open, and leaves its callback with the area
+ * only once it has started. A student's link closes only the copy that it opened itself.
  */
 #include "apps/demo_client/ClientLink.h"
+
+#include <exception>
 
 #include "apps/classroom/ClassroomSettings.h"
 #include "apps/classroom/StudentLink.h"
@@ -30,7 +36,15 @@
     mainConf->setText(ClientSettings::kClassroomKey, client.classroom);
     const auto settings = classroom::ClassroomSettings::from(*mainConf);
     if (!settings) return nullptr;
-    return std::make_unique<ClientLink>(*settings, std::move(area), clientFolder, std::move(onState));
+    try {
+        return std::make_unique<ClientLink>(*settings, std::move(area), clientFolder, std::move(onState));
+    } catch (const std::exception& error) {
+        // A connection that cannot even be started is treated like settings that are not usable.
+        // A broker that is merely unreachable does not come here: the link retries that itself.
+        platform::trace(std::string("[VEMO.wexa] classroom link to ") + settings->broker.host +
+                        " not started, working alone: " + error.what());
+        return nullptr;
+    }
 }
 
 ClientLink::ClientLink(const classroom::ClassroomSettings& settings, std::shared_ptr<PluginArea> area,
@@ -40,16 +54,29 @@
         teacher_ = std::make_unique<classroom::TeacherLink>(settings);
         // The listener is set before start(), so it is in place for the first state change.
         teacher_->onLinkState(std::move(onState));
+        // A constructor that throws runs no destructor, so the area gets its callback to this link
+        // last, after the steps that can fail. Network callbacks are posted to the event loop, so
+        // none of them runs in between.
+        teacher_->start();
+        // A plug-in that was open before the link existed has not been announced yet. With nothing
+        // open the name is "" and this does nothing.
+        opened(area_->openName());
         // However the area closes (tool bar, the plug-in's own close, another open), the
         // students follow before the plug-in goes away.
         area_->onClosed([this] {
             // PluginArea::close() calls this while it still holds the contract. Logging comes
             // after collect(), so blobs sent by that step are counted.
-            teacher_->collect();
+            try {
+                teacher_->collect();
+            } catch (const std::exception& error) {
+                // The plug-in goes away whatever happens here, so the lesson has to end all the
+                // same: leaving now would skip close() and the students would not follow.
+                platform::trace("[VEMO.wexa] classroom: last blobs of " + lessonName_ +
+                                " not collected: " + error.what());
+            }
             logRelayed();
             teacher_->close();
         });
-        teacher_->start();
     } else {
         classroom::StudentHooks hooks;
         hooks.openPlugin = [this](const std::string& name) { return openCopy(name); };
@@ -63,7 +90,12 @@
 }
 
 ClientLink::~ClientLink() {
-    if (!teacher_) return;
+    if (!teacher_) {
+        // Left to the members' own order, copy_ would go before the student link that still points
+        // to it. The link goes first, while closeCopy() and all it uses are still there.
+        student_.reset();
+        return;
+    }
     // The callback captures this, and the shared area can outlive the link, so it has to be
     // removed here.
     area_->onClosed(nullptr);
@@ -83,7 +115,10 @@
 classroom::LinkState ClientLink::state() const { return teacher_ ? teacher_->linkState() : student_->linkState(); }
 
 void ClientLink::opened(const std::string& name) {
-    if (!teacher_) return;
+    // The constructor may have taken this plug-in over already, and announcing it twice would start
+    // its lesson over. The closed callback clears the name, so a plug-in that was closed and opened
+    // again is announced again.
+    if (!teacher_ || name == lessonName_) return;
     if (auto* contract = area_->contract()) {
         teacher_->open(name, *contract);
         lessonName_ = name;
@@ -100,8 +135,12 @@
 }
 
 void ClientLink::closeCopy(const std::string& name) {
-    // A close for "A" that arrives while the area shows "B" leaves "B" open.
-    if (area_->openName() == name) area_->close();
+    // A close for "A" that arrives while the area shows "B" leaves "B" open. The name alone does
+    // not settle it: the student may have closed the copy and opened another "A", which is not the
+    // lesson's. Without a copy there is nothing to close, and an empty area must not count as a
+    // match.
+    const bool showsCopy = copy_ && area_->contract() == copy_.get();
+    if (showsCopy && area_->openName() == name) area_->close();
     copy_.reset();
 }
 
